hasFocus() answers false when the input focus sits on a child of the window asked about, although the user is typing into that window. Toolkits and embedded views commonly put the focus on an inner window, so a caller who knows the outer id gets the wrong answer. It should also answer true when the focus is on a window nested inside, at any depth.

hasFocus() asks the server for the focus window with XGetInputFocus and then returns true only if that id equals the one passed in. X gives the focus to one specific window, and that can be an inner window that a toolkit creates for its input. The id a caller holds is probably that of the outer window, so the equality test fails although the keyboard does belong to that window. The present comment states this limit openly; it is a choice in the code and not a server error.

What I need is a containment test, and the cheapest direction is upward from the focus window. XQueryTree reports the parent of a window, so I can climb until I either meet the window asked about or run out of parents. Searching downward from the window would mean visiting its whole subtree, whereas the climb costs one round trip per level. I put the climb in a helper, isWithin(), beside the other helpers in the unnamed namespace, which keeps hasFocus() short. XQueryTree also allocates a list of children that I have no use for, so it has to be freed at each step.

Take a window 0x1a00007 with a child 0x1a00009 that holds the focus. Today the comparison of 0x1a00009 with 0x1a00007 gives false. With the climb, the first XQueryTree call reports 0x1a00007 as the parent, the loop ends on the match, and the answer is true. If 0x1a00007 holds the focus itself, the loop body never runs and the result is true as before. If the focus is on a separate top-level window without a manager's frame, its parent is the root, and the answer stays false.

Some values need care. XGetInputFocus can return None or PointerRoot, which are not windows, and querying PointerRoot would raise an X error, so I answer false for both before climbing. The climb stops when the parent is the root, which means that asking about the root itself still needs an exact match; otherwise it would contain every focused window. A focus window can also vanish between two requests; then XQueryTree fails and the helper returns false. I still check ok() after the climb, so an X error during it gives false too.

One effect is wider than toolkit children: a window manager's frame normally contains the client as a descendant, so asking about the frame now gives true while the client has the focus. That fits the meaning of the question. A dialog that is its own top-level window does not count for its owner, because it is not nested in it. A test should create a parent, a child and a grandchild, focus the grandchild, and expect true for all three and false for an unrelated sibling.

@@ -134,6 +134,23 @@
         XFree(data);
     }
     return ok && x.ok();
+}
+
+// Tells whether inner is the given window or lies anywhere below it, by climbing from parent to
+// parent. The climb ends at the root window, so the root matches only itself.
+bool isWithin(XScope& x, Window inner, Window window) {
+    while (inner != window) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        // Fails when the inner window has vanished in the meantime.
+        if (!XQueryTree(x.d(), inner, &root, &parent, &children, &count)) return false;
+        // The list of children comes along unasked and has to be freed.
+        if (children) XFree(children);
+        if (parent == None || parent == root) return false;
+        inner = parent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -291,8 +308,10 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(x.d(), &focus, &revert);
-    // Only an exact match counts; focus on a child of the window gives false.
-    return x.ok() && focus == static_cast<Window>(window);
+    // These special focus values are not windows, so there is no parent to ask for.
+    if (!x.ok() || focus == None || focus == PointerRoot) return false;
+    // Toolkits often give the focus to an inner window, so a descendant counts as well.
+    return isWithin(x, focus, static_cast<Window>(window)) && x.ok();
 }
 
 unsigned long X11Windows::activeWindow() {
